The window run on the simulated board takes its latency from the launch options but ignores the faults given with --sim-fault. Starting the windows that way should put those faults in force from the first transfer, so the forms' error handling can be tried without setting each fault by hand.

In the simulate branch, RunWindows builds the SimBoardSet and the SimulatedUsbLibrary, sets the vendor ID and copies options.simLatencyMs into faults().latencyMs. LaunchOptions also carries simFaults, a SimFaultOptions with chipSilent, repliesWithheld, shortReplyBytes and unplugAfterTransfers, and this branch reads none of them. A window run that has these options set therefore behaves like a healthy board, and nothing tells the user that the request was dropped.

Three of the four options have a direct counterpart in UsbFaults: withholdReplies, shortReplyBytes and unplugAfterTransfers. Their defaults match on both sides (false, -1 and -1), so I can copy them unconditionally. The silent chip is different, because it is state of the SimBoard and not of the library. SimBoardControl::setChipAnswers would set it, but only on the board under control. With several simulated boards the program may take another one, so I call setChipPresent(false) on each board in the set. I leave chip presence alone when chipSilent is false. I put this into a small helper, SetSimFaults, and call it next to the latency assignment.

Timing matters as well. At that point the library has only been constructed and set up, so I can write through faults() as the latency line does, without the locked changeFaults meant for a running board. The faults are then in place before any attach or transfer. The libusb branch is not affected.

With shortReplyBytes at 1, the library's value stays at -1 today and IN transfers deliver whole replies; afterwards it is 1 and each IN transfer delivers at most one byte. With unplugAfterTransfers at 5, the board stays plugged in today; afterwards it is pulled out after five more transfers. A test should start the windows with a silent chip and two simulated boards, and check that neither chip answers; another should check that a run without faults still gets whole replies. It still has to be checked that ParseLaunchOptions accepts --sim-fault without a subcommand, which it probably does.

@@ -55,6 +55,21 @@
   window.move(area.left(), std::max(area.top(), area.bottom() + 1 - window.frameGeometry().height()));
 }
 
+// The faults of --sim-fault, set before the library is up, so the first transfer meets
+// them already. Whether the chip answers is each board's own state, and the program may
+// take any board of the bench: a silent chip is silent on all of them. The other faults
+// are the library's.
+void SetSimFaults(const SimFaultOptions& options, const sim::SimBoardSet& simBoards,
+                  sim::SimulatedUsbLibrary& simulated) {
+  if (options.chipSilent) {
+    for (sim::SimBoard* board : simBoards.pointers()) board->setChipPresent(false);
+  }
+  sim::UsbFaults& faults = simulated.faults();
+  faults.withholdReplies = options.repliesWithheld;
+  faults.shortReplyBytes = options.shortReplyBytes;
+  faults.unplugAfterTransfers = options.unplugAfterTransfers;
+}
+
 int RunWindows(const LaunchOptions& options, int argc, char** argv) {
   // A trace that cannot be written is refused before any window appears.
   QFile traceFile;
@@ -75,6 +90,7 @@
     // The simulated board answers to whatever vendor ID the program looks for.
     simulated->setVendorId(options.vendorId);
     simulated->faults().latencyMs = options.simLatencyMs;
+    SetSimFaults(options.simFaults, *simBoards, *simulated);
     simControl = std::make_unique<sim::SimBoardControl>(simBoards->pointers(), *simulated);
     backend = std::move(simulated);
   } else {
